The allocator tests write to the blocks they get but do not check that the bytes survive. Two blocks that overlap, or an allocator that writes into a block still in use, can pass as long as the addresses differ. I want the tests to notice when a held block's contents change: across size classes, when blocks move to another thread, when the allocating thread has ended, and between neighbouring long-lived blocks. Two situations also need coverage: long runs of mixed allocating and freeing, and one thread freeing while the other still allocates.

The main promise of an allocator is that a block belongs to its holder until it is released. The present tests check addresses, alignment and the byte counts of the lists, but they only write to the memory. Each `std::memset` I am looking at is a write with no matching read, so a changed byte in a held block does not fail an assertion.

The size test shows the weakness clearly. It fills each of its 13 blocks with `0xab` and then compares the size of a `std::set` of the pointers with `held.size()`. That comparison proves that the start addresses differ. It does not prove that the ranges are disjoint, and because the fill byte is the same for each block, reading it back would not help much either.

Take the 17-byte and the 128-byte request from that list, and suppose a faulty allocator starts the 128-byte block 16 bytes after the 17-byte one. Both pointers are aligned and distinct, so the set still has 13 entries and the test passes, although byte 16 of the first block is also byte 0 of the second. With contents that depend on the block, the 17-byte block has index 4 and the 128-byte block has index 5, and the values the two expect at that shared address differ. Reading block 4 back then fails at byte 16.

So the first thing I need is a fill pattern that depends on both the block and the offset. `byte_at` multiplies the block's id by a large odd constant, adds the offset, mixes the result and takes the top byte. Block 0, for instance, starts with `0x00`, `0x85`, `0x0b`. A plain pattern such as id plus offset would be weaker, because a block shifted by one byte against its successor would hold exactly the expected values. With the multiplied id, the small shifts that an overlap can have do not line up for the ids used here.

`fill` writes the pattern over the requested size and `intact` compares it. I let `intact` return a `::testing::AssertionResult` instead of a `bool`, so that a failure states the block, its size and the first byte that differs. An offset of 0 would suggest a list link written into a live block, while an offset near the end would suggest a neighbour running into it. The comparison covers the requested size and not the rounded one, because `allocate` promises at least `n` bytes and no more than that.

The order of reading matters. An overlap shows only after both blocks are written, so the size test has to fill all its blocks before it reads the first one back. A released block must not be read, because the allocator may use its memory at once. Where a loop checks and releases block by block, each block is therefore read just before its own release.

The tests that pass blocks between threads need the same treatment. In the one with sizes `16 + i % 3000`, the first thread writes `static_cast<int>(i)` into each block, and the second thread releases them without looking. I want the second thread to check what the first one wrote. Its own later allocations then get ids starting at `blocks.size()`, so that stale contents from the first round cannot pass for the new pattern.

The test for an owner that ends early is weaker still, because its first thread does not write to the blocks at all. The interesting question is whether the end of that thread disturbs memory it has handed out. Filling the blocks there and checking them on the thread that frees them answers it. The long-lived counterpart overwrites the surviving half with `0x66` after the thread is gone, which destroys the evidence. Block 250, with 266 bytes, can lose its `0x44` contents today without any failure. It should be read first, then filled again, and read once more on the releasing thread.

The long-lived blocks that sit side by side are the place where a stray write most easily hits a neighbour, since only a 16-byte head separates them. The test already releases `blocks[1]` and takes it back with a request for 161 bytes. After that I fill those 161 bytes and read all five blocks. For index 1 the check must stop at 161, not at the first request of 168, because only 161 bytes are promised the second time.

The test of the per-class limit holds `2 * pooled::kKeepBytes / 64` blocks at once, which is 65536 blocks and 4 MiB of requested memory. It is a cheap way to check many blocks of one class against each other, so I fill and read those as well. The assertions on `kept_bytes` there stay as they are.

Stronger checks in the existing tests still leave their simple shape, in which blocks are mostly allocated in one batch and freed in another. I want one test that holds 400 blocks and, in each round, checks, frees and replaces one of them. The index `id * 167 % 400` visits each position once in 400 rounds, because 167 and 400 have no common factor. Sizes run from 1 to `kLargest + 200`, and every third block is requested as long-lived. The test also calls `release_kept` at ids 1000, 2000 and 3000 while 400 blocks are out, which must not touch them, because that function gives back only what the thread keeps.

The other missing case is real concurrency. In the cross-thread tests I am changing, the owner has either been joined or is itself waiting in a join when another thread touches its blocks, so a block does not come back while its owner is allocating. The header promises that any thread may free a block another allocated, so an owner and a freeing thread should run together. I hand the pointers over through a vector of `std::atomic<void*>`, with a release store and an acquire load. A mutex and a queue would also work, but they would serialize the two threads more and need more code. Every tenth block stays with the owner until the other thread has finished, so that held blocks are watched during the traffic too.

Both new tests belong at the end and do their work on threads of their own. The side-by-side test expects freshly carved, adjacent blocks, and what happens to the long-lived lists of an ended thread is probably shared state. I do not want new long-lived traffic to run ahead of that test in the default order. Neither new test asserts anything about `kept_bytes` or `kept_long_lived_bytes`, because the amounts depend on timing in one of them and are beside the point in the other.

What the tests pin down is then simple: a block's bytes are the ones its holder wrote, from `allocate` to `release`, whichever thread does either. The address, alignment and counter checks in the places I touch remain, because they catch different faults. The only new header is `<atomic>`, and the cost is a few tens of megabytes written and read back, which should be acceptable for a unit test even under a sanitizer.

@@ -3,6 +3,7 @@
 // leaked when a thread ends shows up here.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -13,6 +14,46 @@
 #include "core/pooled_alloc.hpp"
 
 namespace pooled = kirvo::core::pooled;
+
+namespace {
+
+// What byte i of block `id` holds while a test has the block. It differs from block to block and
+// along each block, so memory shared by two blocks cannot hold what both expect.
+unsigned char byte_at(std::size_t id, std::size_t i) {
+    std::uint32_t x = static_cast<std::uint32_t>(id) * 0x9e3779b1u + static_cast<std::uint32_t>(i);
+    x = (x ^ (x >> 15)) * 0x85ebca6bu;
+    return static_cast<unsigned char>(x >> 24);
+}
+
+void fill(void* p, std::size_t n, std::size_t id) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = byte_at(id, i);
+}
+
+// Whether a block still holds what `fill` put there. Only for blocks not yet released.
+::testing::AssertionResult intact(const void* p, std::size_t n, std::size_t id) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] != byte_at(id, i)) {
+            return ::testing::AssertionFailure()
+                   << "block " << id << " of " << n << " bytes differs at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For the tests that mix sizes: from 1 byte to a little past the largest class.
+std::size_t size_of(std::size_t id) { return 1 + id * 193 % (pooled::kLargest + 200); }
+
+// Block `id` of that size, filled; every third one is asked for as long-lived.
+void* take(std::size_t id) {
+    const std::size_t n = size_of(id);
+    void* p = id % 3 == 0 ? pooled::allocate_long_lived(n) : pooled::allocate(n);
+    fill(p, n, id);
+    return p;
+}
+
+}  // namespace
 
 TEST(PooledAlloc, EverySizeGetsAWritableAlignedBlockOfItsOwn) {
     // Class edges, the largest class and the first size past it.
@@ -23,10 +64,12 @@
         void* p = pooled::allocate(n);
         ASSERT_NE(p, nullptr) << n;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << n;
-        std::memset(p, 0xab, n);
+        fill(p, n, held.size());
         held.push_back(p);
     }
     EXPECT_EQ(std::set<void*>(held.begin(), held.end()).size(), held.size());
+    // Read back once all are written: blocks that overlap have different addresses too.
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(intact(held[i], sizes[i], i));
     for (void* p : held) pooled::release(p);
     pooled::release(nullptr);
 }
@@ -51,7 +94,11 @@
         // Twice the per-class limit of 64-byte blocks, freed at once.
         const std::size_t count = 2 * pooled::kKeepBytes / 64;
         std::vector<void*> blocks(count);
-        for (auto& p : blocks) p = pooled::allocate(64);
+        for (std::size_t i = 0; i < count; ++i) {
+            blocks[i] = pooled::allocate(64);
+            fill(blocks[i], 64, i);
+        }
+        for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(intact(blocks[i], 64, i));
         for (void* p : blocks) pooled::release(p);
         EXPECT_LE(pooled::kept_bytes(), pooled::kKeepBytes);
         EXPECT_GT(pooled::kept_bytes(), 0u);
@@ -81,15 +128,21 @@
     std::thread([&] {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             blocks[i] = pooled::allocate(16 + i % 3000);
-            std::memset(blocks[i], static_cast<int>(i), 16 + i % 3000);
-        }
-    }).join();
-    std::thread([&] {
-        for (void* p : blocks) pooled::release(p);
+            fill(blocks[i], 16 + i % 3000, i);
+        }
+    }).join();
+    std::thread([&] {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(intact(blocks[i], 16 + i % 3000, i));
+            pooled::release(blocks[i]);
+        }
         std::vector<void*> again;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             again.push_back(pooled::allocate(16 + i % 3000));
-            std::memset(again.back(), 0x5a, 16 + i % 3000);
+            fill(again.back(), 16 + i % 3000, blocks.size() + i);
+        }
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_TRUE(intact(again[i], 16 + i % 3000, blocks.size() + i));
         }
         EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
         for (void* p : again) pooled::release(p);
@@ -132,16 +185,26 @@
     // them as its own (the leak check sees any that go astray).
     std::vector<void*> blocks(300);
     std::thread([&] {
-        for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = pooled::allocate(24 + i * 7 % 5000);
-    }).join();
-    std::thread([&] {
-        for (void* p : blocks) pooled::release(p);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = pooled::allocate(24 + i * 7 % 5000);
+            fill(blocks[i], 24 + i * 7 % 5000, i);
+        }
+    }).join();
+    std::thread([&] {
+        // The end of their thread left the blocks that were out as they were.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(intact(blocks[i], 24 + i * 7 % 5000, i));
+            pooled::release(blocks[i]);
+        }
     }).join();
     std::thread([&] {
         std::vector<void*> mine;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             mine.push_back(pooled::allocate(24 + i * 7 % 5000));
-            std::memset(mine.back(), 0x11, 24 + i * 7 % 5000);
+            fill(mine.back(), 24 + i * 7 % 5000, blocks.size() + i);
+        }
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            EXPECT_TRUE(intact(mine[i], 24 + i * 7 % 5000, blocks.size() + i));
         }
         EXPECT_EQ(std::set<void*>(mine.begin(), mine.end()).size(), mine.size());
         for (void* p : mine) pooled::release(p);
@@ -152,11 +215,12 @@
     std::thread([] {
         // Carved in order: each starts where the one before ended (a 16-byte head between).
         std::vector<char*> blocks;
-        for (std::size_t n : {168u, 168u, 320u, 200u, 1u}) {
+        const std::size_t sizes[] = {168, 168, 320, 200, 1};
+        for (std::size_t n : sizes) {
             auto* p = static_cast<char*>(pooled::allocate_long_lived(n));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-            std::memset(p, 0x6b, n);
+            fill(p, n, blocks.size());
             blocks.push_back(p);
         }
         EXPECT_EQ(blocks[1], blocks[0] + 176 + 16);
@@ -170,6 +234,11 @@
         EXPECT_EQ(pooled::kept_long_lived_bytes(), 176u);
         pooled::release_kept();
         EXPECT_EQ(pooled::allocate_long_lived(161), blocks[1]);
+        // Its trip through the list and its new contents leave the neighbours as they were.
+        fill(blocks[1], 161, 1);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(intact(blocks[i], i == 1 ? 161 : sizes[i], i));
+        }
         EXPECT_EQ(pooled::kept_long_lived_bytes(), 0u);
         // Past the largest long-lived size a block is an ordinary one.
         void* big = pooled::allocate_long_lived(pooled::kLongLivedLargest + 1);
@@ -210,10 +279,13 @@
     std::thread([&] {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             blocks[i] = pooled::allocate_long_lived(16 + i % 700);
-            std::memset(blocks[i], 0x44, 16 + i % 700);
+            fill(blocks[i], 16 + i % 700, i);
         }
         std::thread([&] {
-            for (std::size_t i = 0; i < blocks.size() / 2; ++i) pooled::release(blocks[i]);
+            for (std::size_t i = 0; i < blocks.size() / 2; ++i) {
+                EXPECT_TRUE(intact(blocks[i], 16 + i % 700, i));
+                pooled::release(blocks[i]);
+            }
             EXPECT_EQ(pooled::kept_long_lived_bytes(), 0u);
         }).join();
         // The ones freed on the other thread come back here, for their own sizes.
@@ -227,9 +299,15 @@
         for (void* p : again) pooled::release(p);
     }).join();
     // Their thread ended: the rest are still good to use and to free, here and on another thread.
-    for (std::size_t i = blocks.size() / 2; i < blocks.size(); ++i) std::memset(blocks[i], 0x66, 16 + i % 700);
-    std::thread([&] {
-        for (std::size_t i = blocks.size() / 2; i < blocks.size(); ++i) pooled::release(blocks[i]);
+    for (std::size_t i = blocks.size() / 2; i < blocks.size(); ++i) {
+        EXPECT_TRUE(intact(blocks[i], 16 + i % 700, i));
+        fill(blocks[i], 16 + i % 700, blocks.size() + i);
+    }
+    std::thread([&] {
+        for (std::size_t i = blocks.size() / 2; i < blocks.size(); ++i) {
+            EXPECT_TRUE(intact(blocks[i], 16 + i % 700, blocks.size() + i));
+            pooled::release(blocks[i]);
+        }
     }).join();
     std::thread([] {
         void* p = pooled::allocate_long_lived(64);
@@ -237,3 +315,64 @@
         pooled::release(p);
     }).join();
 }
+
+TEST(PooledAlloc, HeldBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    std::thread([] {
+        // 400 blocks are out at a time. Each round reads one of them back, frees it and puts a
+        // block of another size in its place, in a scattered order.
+        std::vector<std::size_t> ids(400);
+        std::vector<void*> held(ids.size());
+        for (std::size_t id = 0; id < ids.size(); ++id) {
+            ids[id] = id;
+            held[id] = take(id);
+        }
+        for (std::size_t id = ids.size(); id < 4000; ++id) {
+            const std::size_t at = id * 167 % ids.size();
+            EXPECT_TRUE(intact(held[at], size_of(ids[at]), ids[at]));
+            pooled::release(held[at]);
+            ids[at] = id;
+            held[at] = take(id);
+            // Giving back what the thread keeps does not touch what is out.
+            if (id % 1000 == 0) pooled::release_kept();
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(intact(held[i], size_of(ids[i]), ids[i]));
+        }
+        for (void* p : held) pooled::release(p);
+    }).join();
+}
+
+TEST(PooledAlloc, BlocksComeBackWhileTheirThreadStillAllocates) {
+    // One thread allocates while the other frees. Each block arrives with the bytes it left
+    // with, and every tenth one, held back by its owner, still has its own at the end.
+    constexpr std::size_t kCount = 5000;
+    std::vector<std::atomic<void*>> handed(kCount);
+    std::thread freeing([&] {
+        for (std::size_t id = 0; id < kCount; ++id) {
+            if (id % 10 == 0) continue;
+            void* p = handed[id].load(std::memory_order_acquire);
+            while (p == nullptr) {
+                std::this_thread::yield();
+                p = handed[id].load(std::memory_order_acquire);
+            }
+            EXPECT_TRUE(intact(p, size_of(id), id));
+            pooled::release(p);
+        }
+    });
+    std::thread([&] {
+        std::vector<void*> held;
+        for (std::size_t id = 0; id < kCount; ++id) {
+            void* p = take(id);
+            if (id % 10 == 0) {
+                held.push_back(p);
+            } else {
+                handed[id].store(p, std::memory_order_release);
+            }
+        }
+        freeing.join();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(intact(held[i], size_of(i * 10), i * 10));
+        }
+        for (void* p : held) pooled::release(p);
+    }).join();
+}
